Drawing the flowers costs far more OpenGL calls than the picture needs. Every petal pushes the matrix, applies three transforms, draws its single quad in its own glBegin/glEnd pair and pops the matrix again, and this happens for each petal of each flower whenever the flowers are drawn. Please cut this per-petal overhead so that the decorations take less of the frame time. The flowers must look as they do today, with the same petal positions, lean, tilt, tint, texture mapping and drawing order, for both the five-petal flowers and the winter crystals.

Today drawFlower pushes one matrix for the flower and then, for each petal, pushes another, calls glRotatef for the petal's turn, glTranslatef for ring.offset and glRotatef for the lean, and calls drawPetalQuad, which opens and closes its own GL_QUADS batch around four vertices. That is seven calls per petal besides the vertex data: push, three transforms, begin, end and pop. The menu has eleven flowers, so with five petals each that is 55 petals and 385 such calls every time they are drawn, and the six-armed winter crystals need more.

The cause is that the petal's position is expressed through the modelview matrix. The matrix cannot change between glBegin and glEnd, so as long as each petal has its own matrix, each petal also needs its own batch. The number of quads is small; what is wasteful is the matrix work and the separate batch for every one of them.

The petal transform is simple enough to compute directly. The quad lies in the plane z = 0, from y = 0 to y = f.size. Leaning it about x moves the tip to y = size * cos(lean) and z = size * sin(lean), and leaves the base where it is. Adding ring.offset shifts both edges outwards. The turn about z then maps (x, y) to (x * c - y * s, x * s + y * c). The lean depends only on f.open, so the tip distance and tip height are the same for the whole ring and can be computed once per flower. Only the sine and cosine of the turn remain per petal, and the ring can go out as one GL_QUADS batch.

I considered going further and putting the whole flower set into one batch. That would mean applying the tilt on the CPU as well, including the normalisation of f.tiltAxis that glRotatef does, and deciding what a zero axis means. I prefer to leave the flower's translation and tilt to OpenGL: they cost one push, two transforms and one pop per flower, and their behaviour stays exactly as it is. A display list or vertex array is no better, because the angle and openness of a flower can differ each time it is drawn.

As an example, take a closed flower with f.size 32, a ring.offset of 8 and a petal turned by 90 degrees. A closed petal leans 40 degrees. The present matrices take the left tip corner (-16, 32, 0) to (-16, 24.51, 20.57) by the lean, to (-16, 32.51, 20.57) by the offset and to (-32.51, -16, 20.57) by the turn. In the new computation tip is 8 + 32 * cos(40°) = 32.51 and tipZ is 20.57; with c = 0 and s = 1 the corner is (-32.51, -16, 20.57), the same point. The left base corner goes from (-16, 0, 0) to (-8, -16, 0) both ways.

For a turn of 0 the same petal has its tip corners at (-16, 32.51, 20.57) and (16, 32.51, 20.57) and its base corners at (-16, 8, 0) and (16, 8, 0), again in both versions. The results can differ only by floating-point rounding, which is far below a pixel at these sizes.

The degrees have to be converted to radians for std::sin and std::cos, so the conversion needs a constant and <cmath>. The petals overlap and are blended, so their order matters; the loop still runs from petal 0 upwards and the vertices keep their order and texture coordinates within each quad. The flower's colour is set before the batch begins and applies to every petal in it. petalRing and petalLean are both called before glBegin, so nothing but vertex data happens inside the batch.

A test should compare the transformed corners of a ring with those from the old sequence of matrices, within a small tolerance, for both skins, for a closed and a fully open flower, and with a non-zero tilt. The fully open case matters because its lean is -10 degrees, so tipZ must come out negative. Counting the calls should show one glBegin/glEnd pair and one matrix push per flower, whatever the number of petals.

@@ -3,10 +3,12 @@
 #include "ui/decorations_draw.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
 constexpr float flakeHalf = 8.0f;  // flakes are 16 x 16 pixels
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
 
 void beginDecoration(TextureHandle texture, GLenum destinationFactor) {
     glDisable(GL_CULL_FACE);
@@ -19,36 +21,41 @@
     glShadeModel(GL_FLAT);
 }
 
-// The petal stands on its base at the flower's centre and reaches out along +y; the top of
-// the picture is its tip.
-void drawPetalQuad(float size, const DecorationTexture& t) {
-    const float half = size / 2.0f;
-    glBegin(GL_QUADS);
+// One petal of the ring being drawn, inside the caller's GL_QUADS batch. Unturned it reaches
+// out along +y, from base (in the flower's plane) to tip (tipZ above it); turn is its angle
+// about the centre in radians. The top of the picture is its tip.
+void addPetalQuad(float turn, float half, float base, float tip, float tipZ,
+                  const DecorationTexture& t) {
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const float acrossX = half * c;
+    const float acrossY = half * s;
     glTexCoord2f(t.du, t.dv);
-    glVertex2f(-half, size);
+    glVertex3f(-tip * s - acrossX, tip * c - acrossY, tipZ);
     glTexCoord2f(t.du, 1.0f - t.dv);
-    glVertex2f(-half, 0.0f);
+    glVertex3f(-base * s - acrossX, base * c - acrossY, 0.0f);
     glTexCoord2f(1.0f - t.du, 1.0f - t.dv);
-    glVertex2f(half, 0.0f);
+    glVertex3f(-base * s + acrossX, base * c + acrossY, 0.0f);
     glTexCoord2f(1.0f - t.du, t.dv);
-    glVertex2f(half, size);
-    glEnd();
+    glVertex3f(-tip * s + acrossX, tip * c + acrossY, tipZ);
 }
 
 void drawFlower(const Flower& f, const DecorationTexture& petal, int32_t skin) {
     const PetalRing ring = petalRing(skin, f.size);
+    // Every petal of the ring leans alike, so their tips share one distance and one height.
+    const float lean = petalLean(f.open) * radiansPerDegree;
+    const float tip = ring.offset + f.size * std::cos(lean);
+    const float tipZ = f.size * std::sin(lean);
     glColor4ub(f.colour[0], f.colour[1], f.colour[2], f.alpha);
     glPushMatrix();
     glTranslatef(f.x, f.y, 0.0f);
     glRotatef(f.tilt, f.tiltAxis[0], f.tiltAxis[1], f.tiltAxis[2]);
+    glBegin(GL_QUADS);
     for (int32_t i = 0; i < ring.petals; ++i) {
-        glPushMatrix();
-        glRotatef(f.angle + float(i) * ring.stepDegrees, 0.0f, 0.0f, 1.0f);
-        glTranslatef(0.0f, ring.offset, 0.0f);
-        glRotatef(petalLean(f.open), 1.0f, 0.0f, 0.0f);
-        drawPetalQuad(f.size, petal);
-        glPopMatrix();
+        const float turn = (f.angle + float(i) * ring.stepDegrees) * radiansPerDegree;
+        addPetalQuad(turn, f.size / 2.0f, ring.offset, tip, tipZ, petal);
     }
+    glEnd();
     glPopMatrix();
 }
 
